The typing game's tests hand over all their letters in a single tick, while a player's letters arrive over many. Cover a word typed one letter per tick with a mistake in the middle: the letters typed so far stay, the red flash ends, and the word can still be finished.

The fixture's `type` puts its whole string into `input.chars` and runs a single tick, so `type("кот")` delivers three letters at once. In play a tick of 1/60 s carries at most a letter or so, and a word is built up over many ticks. A game that lost `typed` between updates, or that never let the flash run down, could behave well within one tick and still be unplayable. This path deserves a test of its own.

I add a helper, `typeOneByOne`, which calls `type` once per character. Changing `type` itself to spread its characters would be wrong, because several letters in the same tick is also a valid input and an exact `miss` value depends on how many ticks have passed. With a separate helper, each test states which rhythm it means. The helper leaves no idle ticks between letters, and the test asks for the pause explicitly with `ticks`.

For the word "кот", `typeOneByOne("кож")` runs three ticks: "к" and "о" count, "ж" does not, so `typed` is 2 and `miss` is still positive. The flash lasts 0.25 s and the tick of the wrong letter already uses 1/60 s of it. Fifteen further ticks bring the total to 16/60 s, about 0.267 s, which is safely past the end without relying on a floating-point result of exactly zero. The whole sequence takes 19 ticks, about a third of a second, so the cat should be nowhere near arriving and changing the word.

After the pause the test should pin down that `miss` is no longer positive, that the remaining letter is no longer drawn in the flash's red, and that `typed` is still 2. I compare the colour with `EXPECT_NE`, since the point is that the red goes away, not which colour replaces it. A final "т" must then score 1 and return `typed` to 0 for the next word. I expect the game to pass as it stands, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
         GameInput input;
         input.chars = chars;
         tick(input);
+    }
+
+    // The same, one character a tick.
+    void typeOneByOne(const QString& chars)
+    {
+        for (const QChar c : chars)
+            type(QString(c));
     }
 
     // The word to type, set by hand.
@@ -99,6 +106,22 @@
     EXPECT_GT(after.game.miss, 0);
 }
 
+TEST(TypingGame, AMistakeKeepsTheLettersTypedInEarlierTicks)
+{
+    Typing t;
+    t.show(QStringLiteral("кот"));
+    t.typeOneByOne(QStringLiteral("кож"));
+    EXPECT_EQ(t.game.typed, 2);
+    EXPECT_GT(t.game.miss, 0);
+    t.ticks(15); // with the mistake's own tick, past the flash's 0.25 s
+    EXPECT_LE(t.game.miss, 0);
+    EXPECT_NE(t.game.texts[0].parts[1].second, QColor::fromRgbF(1, 0.5f, 0.5f));
+    EXPECT_EQ(t.game.typed, 2);
+    t.typeOneByOne(QStringLiteral("т"));
+    EXPECT_EQ(t.game.score, 1);
+    EXPECT_EQ(t.game.typed, 0); // on to the next word
+}
+
 TEST(TypingGame, TheCatArrivingCostsALife)
 {
     Typing t;
